When something goes wrong with the page in the main window, the shell says nothing. If the web process ends, the view stays blank without a log line, and the user has to close and reopen the window. A load that fails, an embedded file that is missing and an event script that throws in the page are just as silent. Please have the log name these failures, without queries or fragments in the addresses it shows. After the web process ends, bring the page back from its entry address, but do not let a page that keeps crashing reload endlessly.

The main window depends on a page that runs in a separate web process, and the shell learns about trouble there only if it asks. Today `build_main_window` connects `decide-policy` and `permission-request` on the view, and both concern what the page wants to do. Nothing is connected for what happens when the page cannot do it. The cause of the silence is therefore simple: WebKit reports these failures, and no one is listening.

The worst case is the end of the web process. WebKit emits `web-process-terminated` and leaves an empty view in a window that still exists. This is a tray application that can run for days, so one crash or one memory limit can leave a blank window behind. A later request to show the window probably only raises the same blank one, because the widget is still there. Logging alone would explain that state but would not get the user out of it, so this case needs recovery as well.

For the recovery I load `shell.frontend.entry_url` again in the same view. Destroying and rebuilding the window would also work, but destroying the last window is what raises the exit request in this shell, and a crash must not be able to end the application. Loading in place keeps the window's size and position. I choose the entry address over a plain reload because it is where a rebuilt window starts too, and the address that was open may be the very one that crashes.

Unlimited recovery would be a trap. If the page crashes while it starts, every load would launch another process that dies, and the loop would burn CPU and fill the log. I considered one reload per window, but then a second crash days later would leave the blank window again. A time limit fits better: `last_reload` holds the time of the last recovery, and an end within `kReloadPause`, one minute, is logged and left alone.

Two inputs show the rule. Suppose the process crashes at second 0 and no reload has happened before. Today the view goes blank and the log has no line. With the new handler the log says "The page's web process crashed; loading the page again", `last_reload` becomes second 0 and the entry page loads. If it crashes again at second 10, the difference is below one minute, so the log says that it crashed soon after a reload and that the window stays blank until it is reopened. A crash at second 60 or later is recovered again, since the comparison is a strict less-than.

I use `steady_clock` for this, because a change of the system's wall clock must neither block a recovery nor permit a burst of them. `last_reload` is optional, so the first crash needs no invented start time. The handler runs on the GTK main thread like the view's other signals, so the member needs no lock.

The reason that WebKit gives belongs in the message, because a crash and an exceeded memory limit lead to different investigations. `termination_text` covers the three values of the enumeration and has a plain "ended" as its fallback. I treat all of the reasons alike when it comes to recovery. The value for a termination through the API is also the easiest one for a test to produce.

Failed loads come through `load-failed`. Its handler logs the address and the text of the `GError`, then returns `FALSE`, so WebKit goes on to its default handling exactly as it does with no handler connected. Two errors are not failures in this sense: a load cancelled because another took its place, and a load interrupted by a policy decision. The shell refuses navigations on purpose in `on_decide_policy` and already warns there when the verdict is `Refuse` or `DropUnasked`, so reporting the same refusal as a failed load would only mislead.

Any address that goes into the log needs the same care as in `on_decide_policy`, which cuts the text at the first "?" or "#" since a query or fragment may hold private data. I move that rule into `address_for_log` and use it in both places. For "tolvaren://localhost/index.html?x=1#y" it gives "tolvaren://localhost/index.html", and an address with neither character comes back whole, because `npos` as the length keeps everything. The lines that the policy handler logs keep their content.

A missing embedded file is a different matter, because it is not a failed load in WebKit's eyes. `serve_embedded_file` answers a path outside its table with status 404, and `serve_scheme` passes that response on without comment. For a request for "/assets/missing.js" the page gets the 404 today and the log has nothing, although the visible effect may be a half-built page. I add a warning that names the path when the status is 404. The response itself stays as it is, so the page can still react to it.

Events are the last silent spot. `deliver` calls `webkit_web_view_evaluate_javascript` with a null callback, so an exception thrown by the page's `__tolvaren_event` is lost. The sender cannot learn of it either, since success in `GtkAppHandle` means at most that the event was queued. With a callback, a handler that throws a `TypeError` on an event leads to a warning with the event's name and the error text. An event handled without an exception logs nothing, and neither does a page that has not defined the function yet, because the script's `&&` then yields a plain undefined value.

The callback must be careful about two things. It may run after `deliver` has returned, even after the shell is gone, so it gets its own copy of the event name on the heap, frees it through a `unique_ptr`, and never touches `Impl`. It also logs only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`: WebKit can also complain that a script's return value cannot be converted, and in that case the page did receive the event. The returned `JSCValue` and the `GError` are both released here.

One cost remains, and I accept it. A page handler that throws on every progress event produces one warning per event, as would a view left blank after a second crash if events keep coming. Suppressing repeats would need state per event name and could hide a later failure with a different cause. The lines are short and do not include the payload on the shell's side, so I prefer the complete record.

A test can pin down the recovery by ending the process with `webkit_web_view_terminate_web_process` on `main_web_view()` and running the loop until the entry page is loaded again. A second termination straight afterwards should start no load and should log the text about the blank window. `telemetry::add_observer` lets a test read these records. It is also worth defining a `__tolvaren_event` that throws and checking that the warning carries the event's name, and requesting an absent file and checking for both the 404 and its warning.

@@ -14,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -89,6 +90,45 @@
   // window both give the empty string.
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   return uri ? uri : "";
+}
+
+// The query and fragment may hold private data and stay out of the log: "page?x=1#y" is shown as
+// "page". With neither present, `npos` keeps the whole address.
+std::string address_for_log(std::string_view address) {
+  return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
+// A page whose process ends again this soon after a reload is left alone, so that one that always
+// crashes is not loaded over and over.
+constexpr std::chrono::minutes kReloadPause{1};
+
+// Continues the sentence "The page's web process ...".
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "was ended for using too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended on request";
+  }
+  return "ended";
+}
+
+// Receives the outcome of an event's script. `data` is the event's name, owned by this call; the
+// shell may be gone by now, so nothing of it is used.
+void on_event_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // Other errors, such as a returned value that WebKit cannot convert, do not mean that the page
+  // missed the event.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    telemetry::warn(kLog, "The page failed to handle the event {}: {}", *event, error->message);
+  }
+  g_error_free(error);
 }
 
 }  // namespace
@@ -264,7 +304,10 @@
       g_error_free(error);
       return;
     }
-    PageResponse page = serve_embedded_file(self->shell, webkit_uri_scheme_request_get_path(request));
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    PageResponse page = serve_embedded_file(self->shell, path);
+    // The page itself may not show that one of its files is missing, so the log names it.
+    if (page.status == 404) telemetry::warn(kLog, "No embedded file answers the page's request for {}", path);
     // WebKit may read the stream after this function has returned and `page` is gone, so the body
     // is copied.
     GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
@@ -360,9 +403,7 @@
     // A page of ours asked for in a new window stays in this one's history
     // only: the application has one window.
     if (verdict == NavigationVerdict::Allow) return TRUE;
-    // The query and fragment may hold private data and stay out of the log: "page?x=1#y" is shown
-    // as "page". With neither present, `npos` keeps the whole address.
-    const std::string shown = target.substr(0, target.find_first_of("?#"));
+    const std::string shown = address_for_log(target);
     if (verdict == NavigationVerdict::OpenExternally) {
       self->open_externally(target);
     } else if (verdict == NavigationVerdict::DropUnasked) {
@@ -392,6 +433,40 @@
       webkit_permission_request_deny(request);
     }
     return TRUE;
+  }
+
+  // --- failures of the page
+
+  // When the page was last loaded again because its process had ended.
+  std::optional<std::chrono::steady_clock::time_point> last_reload;
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load that another one replaced, or that a policy decision stopped, was given up on purpose.
+    const bool given_up =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!given_up) {
+      telemetry::error(kLog, "Failed to load {} in the window: {}", address_for_log(uri ? uri : ""), error->message);
+    }
+    // FALSE leaves the rest to WebKit's default handling.
+    return FALSE;
+  }
+
+  // The view is blank once its process has ended. Loading an address starts a new process; the
+  // entry page is used, as for a new window, since the page shown last may be what ended it.
+  static void on_web_process_terminated(WebKitWebView* page_view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (self->last_reload && now - *self->last_reload < kReloadPause) {
+      telemetry::error(kLog,
+                       "The page's web process {} soon after a reload; the window stays blank until it is reopened",
+                       termination_text(reason));
+      return;
+    }
+    telemetry::error(kLog, "The page's web process {}; loading the page again", termination_text(reason));
+    self->last_reload = now;
+    webkit_web_view_load_uri(page_view, std::string(self->shell.frontend.entry_url).c_str());
   }
 
   // --- the window
@@ -425,6 +500,8 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(&Impl::on_permission_request), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&Impl::on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), this);
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const WindowConfig& config = shell.main_window;
@@ -491,7 +568,9 @@
     const std::string script =
         fmt::format("window.__tolvaren_event && window.__tolvaren_event({}, {})", Json(std::string(name)).dump(),
                     payload.dump(-1, ' ', true, Json::error_handler_t::replace));
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The callback runs later and frees the copy of the name that it is given.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, &on_event_script_done,
+                                        new std::string(name));
   }
 };
 
